The Find Objects benchmark does the same bookkeeping several times over. It has its own median although the benchmarks share one. Each folder's times and row count sit in variables apart from the folder and are passed around beside it. The median, tenth and ratio figures are written out once for the first search and again for the repeat. Please simplify this so that each folder carries its own measurements and the figures are worked out in one place. What is timed, the counter names, the ratios and the error messages must stay as they are.

The benchmark compares two folders, a whole one and one a tenth of its size, and measures two searches in each. That makes four series of times and two row counts. At present these live in two `Times` structs, `t_small` and `t_large`, and two loose variables, `rows_small` and `rows_large`, while the folders themselves are called `tenth` and `whole`. Every call to `round` has to pair the right folder with the right `Times` and the right row count by hand.

That pairing is the weak point. Nothing in the types stops a call that passes `tenth` with `t_large`, and such a mistake would still compile and print a wrong ratio. The times belong to the folder they were measured on, so I put `first`, `repeat` and `rows` into `Folder` itself. `round` then needs only the context and the folder, and the `Times` struct has no purpose left.

The second repetition is in the reporting. The code takes four medians into four named variables and fills six counters, where the three for the repeat search are the three for the first search with another prefix. I give that pattern one function, `report_medians`, which takes the name of the search and the two series. It builds the counter names by appending `_tenth_ms`, `_ms` and `_ratio` to that name, so "first" and "repeat" give exactly the six names in use now. Those names have to survive, because anyone comparing saved output would look the figures up by them.

The third repetition is the local `median`. The shared benchmark header already has `bench::median`, which the other benchmark programs use, and it sorts a copy and takes the element at `v.size() / 2` just as the local one does. For the times 3, 1 and 2, both sort to 1, 2, 3 and answer the element at index 1, which is 2. For an even number of figures both take the upper middle, so no reported median moves.

The two differ in one case: the local function answers 0 for an empty vector, and the shared one would read past its end. I need to be sure that an empty series never reaches `report_medians`. A round that succeeds adds one figure to both series of its folder, and a round that fails ends the benchmark with "the dialog did not open". If no round ran at all, both row counts would still be 0, the check against `small * objects_per_document` would fail, and the function would return with "a search missed objects" before any median is taken. The row check therefore has to stay ahead of the reporting, and it does.

The guard on the ratio is a separate matter and I keep it. If the median over the tenth is 0, the ratio is reported as 0 instead of dividing by it. With ordinary values, a tenth at 12 ms and a whole at 120 ms give `first_tenth_ms` 12, `first_ms` 120 and `first_ratio` 10, under the present lines and under the new ones alike.

Inside `round`, the clock is read by hand around each of the two searches, with `t0` and `t1` and a call to `ms_since`. I replace that with `timed_ms`, which runs a callable and answers the milliseconds it took. The timed part must stay exactly as narrow as today: only `cur_path->click()` for the first search and only the `findobj_search` call for the repeat. Looking up the button stays before the first measurement, and counting the rows stays after the second. A lambda around a single call adds nothing that matters next to a search that goes through a folder's documents.

I considered going further and using the shared `against_a_tenth` helper for the whole comparison. It does not fit, because it takes one timed figure per call and reports one set of counters, while one opening of the dialog here yields two figures that depend on each other: the repeat is only a repeat because the first search has just run. Splitting them would change what is measured. Keeping the loop here and sharing only the median is the smaller and safer step.

The row counts keep their present meaning. Each round overwrites `rows`, so the check after the loop looks at the last round of each folder, as it does now. For a folder of 20 documents it expects 20 times 60, that is 1200 rows. I say in the comment on `Folder` that the count is that of the last round, since the times beside it accumulate over all rounds and a reader might expect the same of the count.

With the local `median` gone, the sort it made was the reason for including `<algorithm>`, so that include goes too. No separate test is needed for a benchmark program, but running it once should show the same eight counters, the six from `report_medians` plus `documents` and `load`. It is also worth checking that `first_ratio` is still the whole over the tenth, because swapping the two series in a call to `report_medians` is a slip the compiler cannot catch.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,11 +34,22 @@
 
 constexpr int objects_per_document = 60;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Runs work and answers the milliseconds it took.
+template <class Work>
+double timed_ms(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Reports the medians of one search's times, `<search>_ms` over the whole
+// folder and `<search>_tenth_ms` over the tenth, and their `<search>_ratio`.
+void report_medians(benchmark::State& state, const std::string& search, const std::vector<double>& tenth,
+                    const std::vector<double>& whole) {
+    const double t = bench::median(tenth), w = bench::median(whole);
+    state.counters[search + "_tenth_ms"] = t;
+    state.counters[search + "_ms"] = w;
+    state.counters[search + "_ratio"] = t > 0 ? w / t : 0;
 }
 
 void fill(Document& d, int doc) {
@@ -59,12 +69,15 @@
     for (int i = 2; i <= objects_per_document; ++i) d.b.append(BRec{uint16_t(i - 1), uint16_t(i), 0, 0, 0, 0, ""});
 }
 
-// A folder of documents, the open one among them, and what Find Objects
-// keeps of it.
+// A folder of documents, the open one among them, what Find Objects keeps
+// of it, and what its rounds measured: the milliseconds of every first and
+// repeat search, and the rows listed in the last round.
 struct Folder {
     QTemporaryDir dir;
     std::string open_path;
     FindObjectsState state;
+    std::vector<double> first, repeat;
+    size_t rows = 0;
 
     Folder(PropertiesContext& p, int documents) {
         const std::string folder = path_from_qstring(dir.path()) + "/";
@@ -86,23 +99,15 @@
     }
 };
 
-struct Times {
-    std::vector<double> first, repeat;
-};
-
 // One round over the folder: the dialog opens, "Cur Path" is clicked (the
 // first search), a keystroke's search runs (the repeat), the dialog closes.
-bool round(PropertiesContext& p, Folder& f, Times& t, size_t& rows) {
+bool round(PropertiesContext& p, Folder& f) {
     Dialog* d = f.open(p);
     if (!d) return false;
     auto* cur_path = qobject_cast<QAbstractButton*>(d->control(findobj_ctl_cur_path));
-    const auto t0 = Clock::now();
-    cur_path->click();
-    t.first.push_back(ms_since(t0));
-    const auto t1 = Clock::now();
-    findobj_search(p, f.state, *d);
-    t.repeat.push_back(ms_since(t1));
-    rows = d->items(findobj_ctl_list).size();
+    f.first.push_back(timed_ms([&] { cur_path->click(); }));
+    f.repeat.push_back(timed_ms([&] { findobj_search(p, f.state, *d); }));
+    f.rows = d->items(findobj_ctl_list).size();
     d->destroy();
     QApplication::processEvents();
     return true;
@@ -115,26 +120,18 @@
     fill(p.doc, 0);
     const int large = int(state.range(0)), small = large / 10;
     Folder tenth(p, small), whole(p, large);
-    Times t_small, t_large;
-    size_t rows_small = 0, rows_large = 0;
     for (auto _ : state) {
-        if (!round(p, tenth, t_small, rows_small) || !round(p, whole, t_large, rows_large)) {
+        if (!round(p, tenth) || !round(p, whole)) {
             state.SkipWithError("the dialog did not open");
             return;
         }
     }
-    if (rows_small != size_t(small * objects_per_document) || rows_large != size_t(large * objects_per_document)) {
+    if (tenth.rows != size_t(small * objects_per_document) || whole.rows != size_t(large * objects_per_document)) {
         state.SkipWithError("a search missed objects");
         return;
     }
-    const double first_small = median(t_small.first), first_large = median(t_large.first);
-    const double repeat_small = median(t_small.repeat), repeat_large = median(t_large.repeat);
-    state.counters["first_tenth_ms"] = first_small;
-    state.counters["first_ms"] = first_large;
-    state.counters["first_ratio"] = first_small > 0 ? first_large / first_small : 0;
-    state.counters["repeat_tenth_ms"] = repeat_small;
-    state.counters["repeat_ms"] = repeat_large;
-    state.counters["repeat_ratio"] = repeat_small > 0 ? repeat_large / repeat_small : 0;
+    report_medians(state, "first", tenth.first, whole.first);
+    report_medians(state, "repeat", tenth.repeat, whole.repeat);
     state.counters["documents"] = large;
     state.counters["load"] = vp::bench::load_average();
 }
